The box tests say little about a tree that changes after it has been laid out. The one such case covers a collapsed notice becoming visible, and it does not cover the notice being hidden again. We also want cases for a slot whose padding, fill or alignment is set through its kept reference after a layout, and for columns inserted or removed in a shown box. Each case should check that the box asks for a new layout after the change, stops asking once laid out, and places its children correctly. Otherwise a stale or endlessly repeated layout could go unnoticed.

The visibility test is the place where a box changes after its first layout. It sets `bNoticeShown` to true, calls `Tree.Layout()` and compares two rectangles: the notice at y 4 and the label below it at y 28. That covers one direction of one kind of change. Nothing in those lines asks the box whether it noticed the change, and nothing returns the notice to its collapsed state.

The missing question matters because layout in this program is conditional. `SWidget::NeedsLayout` reports whether anything that fed the last layout has changed, and the application keeps the cached geometry otherwise. A box can therefore go wrong in two ways. It can miss a change, which leaves old rectangles in place, or it can keep reporting a change, which costs a layout every frame. Comparing rectangles after a second layout can expose the first fault but never the second, because a needless layout produces the same numbers.

I want one small helper that covers both sides. `ExpectRelayout` takes the tree and the box, expects `NeedsLayout()` to be true, calls `Tree.Layout()`, and then expects `NeedsLayout()` to be false. Calling it after each change keeps the cases short, and a failure in it separates an unnoticed change from wrong arithmetic. It uses the default viewport of `Tree.Layout()`, 1280 by 720, so the existing numbers in the visibility test still hold when the helper takes the place of the plain call there.

I could write the two expectations out at every step instead, but each new case makes several changes in a row and the repetition would hide the rectangles. I could also put the helper in the shared test support, where `ExpectRect` lives. The need here belongs to the box tests, though, so the anonymous namespace next to `MakeLabel` is the smaller step.

The first new case concerns slot references. `AddSlot` returns a reference that stays valid until the slot is removed, so a caller can keep it and set padding long after the box is on screen. No setter on the slot calls the box, which means the box has to find the difference by itself by comparing with what it last arranged. Padding, fill and alignment are separate inputs to that comparison, so I change them one at a time, with a layout after each. If I changed them together, a comparison that forgot one of them would still pass.

The numbers for that case follow from the 20 px label height. Two automatic rows put the bottom label at y 20. Padding of 5 above and below the top label moves the bottom one to 5 + 20 + 5 = 30. With `FillHeight(1.0f)` the top row gets 720 - 10 - 20 = 690, so the top label is 690 tall from y 5. Aligned right and bottom, the three-character label keeps its 24 by 20 size and sits at x 1280 - 24 = 1256 and y 5 + 690 - 20 = 675. The bottom label is then at y 700. Checking it at the end also shows that alignment moves the child inside its slot and leaves the next row alone.

The second new case changes the slot list of a box that is already shown, and it uses a horizontal box so that the other axis is covered too. The labels "left" and "right" are 32 and 40 px wide, so the right one starts at x 32. Inserting "mid" with 3 px of padding before it and 5 px after it puts "mid" at 35 and moves "right" to 32 + 3 + 24 + 5 = 64. Removing "left" then brings them to 3 and 32. `RemoveSlot` has to return 0 here, since the left label is in the first slot.

In the visibility test I also set `bNoticeShown` back to false. The label below has to return from y 28 to y 0, and the notice has to have zero size again. The second check is stronger than the similar one made after the first layout. At that point the notice has never been shown, so a zero size could simply be its initial geometry. After it has been 1280 by 20, only an arrange with no size can bring it back to zero.

The checks on `NeedsLayout()` being false rest on the box and its children recording what they were arranged with. The labels hold plain text, so they should have nothing new to report after a layout. The collapsed notice should also stay quiet, because a collapsed widget is still arranged, only with no size.

The opening comment describes how the layout tests work, so it should also mention tests that change a tree after its first layout. Its remark that the last test works on the slot list alone has to stay true. I therefore place both new cases before that test, one ahead of the visibility case and one right after it.

@@ -3,8 +3,9 @@
  * size, fill slots share the remainder by weight, and padding counts as part of its slot. The
  * layout tests build a widget tree, pass it to Tree.Show, call Tree.Layout and then compare the
  * cached rectangles that this layout produced. The expected numbers rest on the test font, which
- * makes a label 20 px tall and 8 px wide per character. The last test works on the slot list alone
- * and needs no layout.
+ * makes a label 20 px tall and 8 px wide per character. Tests that change a tree after its first
+ * layout go through ExpectRelayout, which also checks that the box noticed the change. The last
+ * test works on the slot list alone and needs no layout.
  */
 #include "Slate/BoxPanel.h"
 
@@ -28,6 +29,15 @@
 TSharedRef<STextBlock> MakeLabel(const TCHAR* Text)
 {
 	return SNew(STextBlock).Text(FText::FromString(FString(Text))).Font(TestFont());
+}
+
+// Lays the tree out again after a change to Box: the box must ask for that layout, and must stop
+// asking once it is done.
+void ExpectRelayout(FShownTree& Tree, const SBoxPanel& Box)
+{
+	EXPECT_TRUE(Box.NeedsLayout());
+	Tree.Layout();
+	EXPECT_FALSE(Box.NeedsLayout());
 }
 } // namespace
 
@@ -111,6 +121,33 @@
 	ExpectRect(*Bottom, 370.0, 20.0 + 50.0, 30.0, 10.0);
 }
 
+// The slot's setters do not tell the box anything; the box has to find each difference by itself.
+TEST(SBoxPanel, SlotEditedThroughItsReferenceIsLaidOutAgain)
+{
+	const TSharedRef<SVerticalBox> Root = SNew(SVerticalBox);
+	const TSharedRef<STextBlock> Top = MakeLabel(TEXT("top"));
+	const TSharedRef<STextBlock> Bottom = MakeLabel(TEXT("bottom"));
+	SVerticalBox::FSlot& TopSlot = Root->AddSlot().AutoHeight()[Top];
+	Root->AddSlot().AutoHeight()[Bottom];
+	FShownTree Tree;
+	Tree.Show(Root);
+	Tree.Layout();
+	ExpectRect(*Bottom, 0.0, 20.0, 1280.0, 20.0);
+
+	TopSlot.Padding(0.0f, 5.0f);
+	ExpectRelayout(Tree, *Root);
+	ExpectRect(*Bottom, 0.0, 30.0, 1280.0, 20.0);
+	// The fill row gets 720 - 10 of padding - 20 for the bottom label = 690.
+	TopSlot.FillHeight(1.0f);
+	ExpectRelayout(Tree, *Root);
+	ExpectRect(*Top, 0.0, 5.0, 1280.0, 690.0);
+	// The 24 x 20 text moves to the slot's lower right corner; the next row stays below the slot.
+	TopSlot.HAlign(HAlign_Right).VAlign(VAlign_Bottom);
+	ExpectRelayout(Tree, *Root);
+	ExpectRect(*Top, 1256.0, 675.0, 24.0, 20.0);
+	ExpectRect(*Bottom, 0.0, 700.0, 1280.0, 20.0);
+}
+
 TEST(SBoxPanel, CollapsedChildrenAndTheirPaddingTakeNoSpaceAndFollowABoundVisibility)
 {
 	// The visibility lambda reads this by reference, so it is declared before the tree and
@@ -139,9 +176,39 @@
 
 	// No rebuild: the next layout reads the bound visibility again.
 	bNoticeShown = true;
-	Tree.Layout();
+	ExpectRelayout(Tree, *Root);
 	ExpectRect(*Notice, 0.0, 4.0, 1280.0, 20.0);
 	ExpectRect(*Below, 0.0, 28.0, 1280.0, 20.0);
+
+	// Hidden again, the notice gives its space back and loses the size it had.
+	bNoticeShown = false;
+	ExpectRelayout(Tree, *Root);
+	ExpectRect(*Below, 0.0, 0.0, 1280.0, 20.0);
+	EXPECT_EQ(Notice->GetCachedGeometry().GetLocalSize(), FVector2D::ZeroVector);
+}
+
+TEST(SBoxPanel, ColumnsInsertedAndRemovedAfterALayoutMoveTheOthers)
+{
+	const TSharedRef<SHorizontalBox> Root = SNew(SHorizontalBox);
+	const TSharedRef<STextBlock> Left = MakeLabel(TEXT("left"));
+	const TSharedRef<STextBlock> Middle = MakeLabel(TEXT("mid"));
+	const TSharedRef<STextBlock> Right = MakeLabel(TEXT("right"));
+	Root->AddSlot().AutoWidth()[Left];
+	Root->AddSlot().AutoWidth()[Right];
+	FShownTree Tree;
+	Tree.Show(Root);
+	Tree.Layout();
+	ExpectRect(*Right, 32.0, 0.0, 40.0, 720.0);
+
+	// The new column takes 3 + 24 + 5 = 32 px between the two.
+	Root->InsertSlot(1).AutoWidth().Padding(3.0f, 0.0f, 5.0f, 0.0f)[Middle];
+	ExpectRelayout(Tree, *Root);
+	ExpectRect(*Middle, 35.0, 0.0, 24.0, 720.0);
+	ExpectRect(*Right, 64.0, 0.0, 40.0, 720.0);
+	EXPECT_EQ(Root->RemoveSlot(Left), 0);
+	ExpectRelayout(Tree, *Root);
+	ExpectRect(*Middle, 3.0, 0.0, 24.0, 720.0);
+	ExpectRect(*Right, 32.0, 0.0, 40.0, 720.0);
 }
 
 TEST(SBoxPanel, SlotsInsertedAndRemovedKeepTheirOrder)
